Two tests that run a helper beside the program do not handle a failing helper or a failed check well. In the test where the other user keeps swapping his link with the database's name, a failed check can leave the swapping process running. If that user cannot be set up, the test waits forever, and if the swap never works it still passes. In the lock-waiting test, an error while the lock is released ends the whole test program. Such failures should be reported as ordinary failures, with no helper outliving its test. A file system that cannot exchange names should give a skip.

Both tests start something that acts while the program opens its database: a forked process that exchanges two names in a loop, and a thread that commits after 300 milliseconds. The checks on the program itself look sound to me. The weakness is in how the helpers are started, watched and ended, because that code only works when nothing goes wrong. A test is most useful at the moment it fails, so this is worth repairing.

The swapping test is the worse one. The process is killed and reaped by plain statements after the loop of thirty starts. Inside the loop, the refusal branch uses ASSERT_EQ on the number of texts, and a failed ASSERT returns from the test body at once. If a refused start ever shows two texts instead of one, the kill is skipped and the child keeps calling renameat2 without a pause. The check after it is an EXPECT, and HasFailure with break leads to the cleanup, so it is the ASSERT that escapes.

That leftover child can probably do more than waste a processor. It is forked after inny_ has been started, so it inherits the descriptors through which inny_ receives its commands. The helper behind inny_ ends when its pipe reaches end of file, and its owner waits for that. With the swapping child still holding a copy of the writing end, I expect the fixture's teardown to hang. A failed comparison would then look like a stuck test program.

The start of the child has its own hang. The parent creates the pipe gotowy and reads one byte from gotowy[0], but it keeps gotowy[1] open until the end of the test. If zostanInnym fails, the child leaves with code 97 without writing. The parent's own writing end keeps the pipe open, so the read never returns 0 and the ASSERT around it is never evaluated.

The third weakness is silent success. The child writes its byte before it has exchanged anything, and the loop ignores the result of renameat2. Suppose the file system answers EINVAL to RENAME_EXCHANGE. Today the parent reads its one byte, the database's name is never replaced, and thirty starts open the ordinary file. The test then passes with otwarte at 30 and odmowy at 0, although no link ever stood at the name. Those counters are only recorded as properties, so nothing points at the problem.

I want the lifetime of the process tied to a scope, so I put the fork, the pipe and the kill into a small class, ZamieniajacyNazwy, whose destructor ends the child. Replacing the ASSERT with an EXPECT would be shorter, but the next line calls teksty().first(), which needs a text to be there. Killing the child by hand before each early return would be easy to forget when a check is added later. A destructor covers an ASSERT, a skip and an exception alike. The local object is also destroyed before the fixture is torn down, so inny_ no longer has a stray holder of its pipe.

The constructor closes the writing end in the parent directly after the fork. The child makes its first exchange before it reports, and it reports an int: 0 for success, otherwise the errno. With a child that leaves with 97, the read now returns 0, blad() stays at -1 and the test fails straight away. With a successful first exchange, blad() is 0 and the child goes on exchanging as before. After a failed first exchange it leaves with 98 instead of spinning uselessly.

I treat EINVAL separately, because that is the answer for a flag the file system does not support. It says something about the machine and not about the program, so a skip with a reason is the honest result. It costs that machine the thirty starts it ran before, but they never met a link and so did not test what this test is for. Any other errno is a failure. If the link at jego was never made, for instance, the exchange would answer ENOENT, and I also check beforehand that jego is a link, so that this case is named directly.

At the end, zakoncz() kills and reaps the child and tells whether SIGKILL was what ended it. Since the loop in the child never finishes by itself, this holds in an ordinary run, and it is false if the process died earlier for another reason. It does not prove that every later exchange worked, and I do not claim that in the message. The names are then put right with the same zamien function when the link happens to stand at the database's name, and that exchange is now checked too. The refusal branch also prints the texts when their number is wrong.

The lock test has the same kind of trouble in a smaller form. An exception from inny.wykonaj inside the std::thread leaves the thread function, and that calls std::terminate. If otworz() threw before zwolnij.join(), the destructor of a joinable thread would do the same. In both cases the remaining tests of the binary are lost.

std::async with std::launch::async fits here. The exception is stored in the future, get() rethrows it where EXPECT_NO_THROW can report it, and the destructor of such a future waits for the task. The launch policy has to be explicit, because a deferred task would release the lock only after otworz() had already waited for it. The pause of 300 milliseconds, the COMMIT and the two rounds stay as they are. A std::jthread would solve only the join and not the exception.

What has to stay pinned is the existing behaviour: each of the thirty starts either opens the shared database or is refused naming the link, and the private copy keeps its hash. The new checks concern the helpers only, so the program under test needs no change. The odd cases, an unavailable user or a refused exchange, depend on the machine, and I do not add tests that simulate them. The two additional standard headers, cerrno and future, cover the errno comparison and the asynchronous task.

@@ -15,8 +15,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <string>
 #include <fcntl.h>
@@ -234,12 +236,13 @@
     inny.otworz(SciezkaBazy(), KluczBazy());
     for (int proba = 0; proba < 2; ++proba) {
         inny.wykonaj(QStringLiteral("BEGIN EXCLUSIVE"));
-        std::thread zwolnij([&] {
+        // A failed COMMIT is told by get(); out of a bare thread it would end the test program.
+        std::future<void> zwolnij = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             inny.wykonaj(QStringLiteral("COMMIT"));
         });
         EXPECT_EQ(otworz(), WynikOtwarcia::Gotowa) << "próba " << proba;
-        zwolnij.join();
+        EXPECT_NO_THROW(zwolnij.get()) << "próba " << proba;
         EXPECT_TRUE(okna->pokazane.empty()) << okna->teksty().join(QLatin1Char('|')).toStdString();
     }
 
@@ -449,6 +452,52 @@
 constexpr unsigned RENAME_EXCHANGE = 2;
 #endif
 
+// The other user exchanging two names again and again, in a process of his own that ends
+// with zakoncz() or with this object, however the test is left. When the constructor
+// returns he has tried the first exchange; blad() tells how it went.
+class ZamieniajacyNazwy {
+public:
+    ZamieniajacyNazwy(const QByteArray& a, const QByteArray& b) {
+        int odNiego[2];
+        if (::pipe(odNiego) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(odNiego[0]);
+            if (!test::zostanInnym()) ::_exit(97);
+            const int wynik = zamien(a, b) ? 0 : errno;
+            if (::write(odNiego[1], &wynik, sizeof wynik) != sizeof wynik || wynik != 0) ::_exit(98);
+            for (;;) zamien(a, b);
+        }
+        // Closed before the read: a child that ended without a word is then an end of file.
+        ::close(odNiego[1]);
+        int wynik = -1;
+        if (pid_ > 0 && ::read(odNiego[0], &wynik, sizeof wynik) == sizeof wynik) blad_ = wynik;
+        ::close(odNiego[0]);
+    }
+    ~ZamieniajacyNazwy() { zakoncz(); }
+    ZamieniajacyNazwy(const ZamieniajacyNazwy&) = delete;
+    ZamieniajacyNazwy& operator=(const ZamieniajacyNazwy&) = delete;
+
+    // The errno of the first exchange: 0 when it worked, -1 when he never came to it.
+    int blad() const { return blad_; }
+    // Ends him; true when he was still running until now.
+    bool zakoncz() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int stan = 0;
+        const bool zebrany = ::waitpid(pid_, &stan, 0) == pid_;
+        pid_ = -1;
+        return zebrany && WIFSIGNALED(stan) && WTERMSIG(stan) == SIGKILL;
+    }
+    static bool zamien(const QByteArray& a, const QByteArray& b) {
+        return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int blad_ = -1;
+};
+
 // The database's folder shared by a group as the README sets it up (2770, or with the
 // sticky bit), a private copy of the user's beside the program (a database under the same
 // key, with a table of its own), and the other user of the group making links there.
@@ -561,17 +610,10 @@
     const QByteArray baza = QFile::encodeName(SciezkaBazy());
     const QByteArray jego = baza + ".jego";
     ASSERT_TRUE((*inny_)(QFile::encodeName(prywatna()) + '\n' + jego));
-    int gotowy[2];
-    ASSERT_EQ(::pipe(gotowy), 0);
-    const pid_t zamieniajacy = ::fork();
-    ASSERT_GE(zamieniajacy, 0);
-    if (zamieniajacy == 0) {
-        if (!test::zostanInnym()) ::_exit(97);
-        (void)!::write(gotowy[1], "g", 1);
-        for (;;) ::renameat2(AT_FDCWD, baza.constData(), AT_FDCWD, jego.constData(), RENAME_EXCHANGE);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(gotowy[0], &c, 1), 1);
+    ASSERT_TRUE(QFileInfo(QFile::decodeName(jego)).isSymLink());
+    ZamieniajacyNazwy zamieniajacy(baza, jego);
+    if (zamieniajacy.blad() == EINVAL) GTEST_SKIP() << "the file system cannot exchange two names";
+    ASSERT_EQ(zamieniajacy.blad(), 0) << "the other user did not exchange the names";
     int otwarte = 0, odmowy = 0;
     for (int runda = 0; runda < 30; ++runda) {
         SCOPED_TRACE(runda);
@@ -583,20 +625,18 @@
             EXPECT_TRUE(teksty().isEmpty()) << teksty().join(QLatin1Char('|')).toStdString();
         } else {
             ++odmowy;
-            ASSERT_EQ(teksty().size(), 1);
+            ASSERT_EQ(teksty().size(), 1) << teksty().join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(teksty().first().contains(QStringLiteral("Plik bazy danych %1 jest dowiązaniem użytkownika %2")
                                                       .arg(SciezkaBazy(), WlascicielPliku(test::UidInnego))))
                 << teksty().first().toStdString();
         }
         if (HasFailure()) break;
     }
-    ::kill(zamieniajacy, SIGKILL);
-    ::waitpid(zamieniajacy, nullptr, 0);
-    ::close(gotowy[0]);
-    ::close(gotowy[1]);
+    EXPECT_TRUE(zamieniajacy.zakoncz()) << "the other user's process ended before the starts did";
     struct stat s {};
-    if (::lstat(baza.constData(), &s) == 0 && S_ISLNK(s.st_mode))
-        ::renameat2(AT_FDCWD, baza.constData(), AT_FDCWD, jego.constData(), RENAME_EXCHANGE);
+    if (::lstat(baza.constData(), &s) == 0 && S_ISLNK(s.st_mode)) {
+        EXPECT_TRUE(ZamieniajacyNazwy::zamien(baza, jego));
+    }
     EXPECT_EQ(skrotPliku(prywatna()), skrotPrywatnej_);
     RecordProperty("otwarte", otwarte);
     RecordProperty("odmowy", odmowy);
